Music instance numbers in the table game are reused as soon as they are released, so a caller holding an old number can stop, fade or release a different sound. Music that has ended also keeps its slot until released, and once all slots are held, new music stays silent even if nothing is playing. A released number should not reach the next sound in its slot, and new music should be able to take over from ended music. Numbers may then exceed the slot count, and an unreleased ended sound may lose its number. Playing or paused music must never be displaced.

The number that SoundPlayerMusic::start returns is the bare index of the slot the sound went into. SoundPlayerMusic::slot takes that index back, checks that it is in range and that the slot is used, and returns the slot. Nothing in the number says which sound it was issued for, so it identifies a place and not a sound.

That matters because start takes the lowest free slot. Suppose the first sound gets number 0 and is released, and a second sound is started. The second sound also gets 0. If some code still holds the first 0 and calls stop(0), the second sound goes silent, and release(0) would free a slot that belongs to somebody else. The present comment in release admits this by telling the caller to forget the number.

The second weakness is in the same loop. A slot stays used after its sound has ended, until somebody calls release. If every slot is used, start returns None without calling sndPlay at all. With the eight slots that SoundPlayerMusic has, eight finished and unreleased sounds are enough to refuse a ninth, although none of them can be heard.

The flow object keeps four music numbers: the default music and the current, previous and oldest of the others. The same SoundPlayerMusic object in g_game is handed to every table game, so a slot that one game fails to release stays taken for the next one. Whether the flow releases everything on every path still has to be checked, but the player should not depend on that.

The two problems have to be solved together. If start simply took over an ended slot today, the former owner's number would at once name the new sound, which makes the first problem worse. Once a number belongs to a single use of a slot, taking over an ended slot is safe, because the former owner's number just stops matching.

So each Slot gets a generation, and the number becomes generation times Slots plus the index. slot splits the number with a remainder and a division, and accepts it only when the slot is used and the generation agrees. Slot::clear raises the generation, so a number dies at the moment of release and not only when the slot is filled again.

With the earlier example, the first sound still gets 0, because every generation begins at 0. After release(0) the slot has generation 1, so the second sound gets 1 * 8 + 0, which is 8. A late stop(0) computes index 0 and generation 0, finds generation 1 in the slot, and does nothing. The second sound plays on, and only number 8 reaches it.

The number has to stay a non-negative s32, because None is -1 and slot rejects anything below zero. LastGeneration is the largest generation that fits: with eight slots it is 0x0FFFFFFF, and the highest number is then exactly 0x7FFFFFFF. After that the generation returns to 0. A number could therefore repeat in theory, but only after more than 268 million uses of one slot, which I accept.

For the full case, Slot::place first looks for a free slot, in the same order as today. Only when there is none does it pick a slot whose sound has ended, and among those the one started first. I track this with age, which start raises on every slot and sets to zero on the slot it fills. The sound started first is the one a caller has most probably forgotten.

Take eight sounds started into slots 0 to 7, all ended and none released. Today the ninth start returns -1 and plays nothing. With the new lines slot 0 has age 7, the highest, so it is cleared and the ninth sound is returned as number 8. Afterwards sampleOf(0) gives -1 instead of the old sample. That is a visible difference, but it arises only where the new music would have been refused before.

Deciding what counts as ended needs care. The table's pause holds the music category, and a held sound must resume later. I do not want to rely on what sndIsPlaying says about a held sound, so Slot::ended also looks at the record's paused flag and treats a paused sound as not ended. If all eight sounds are playing or paused, start still returns None, as it does now.

I considered two other ways. Cutting off the oldest playing sound would always make room, but it would break off music in the middle of a fade, which is worse than a missing start. Freeing slots as soon as their sound ends would take away sampleOf's answer for finished music even when there is plenty of room, and a caller may well use that answer to decide what to play next.

The order inside start matters as well. I call sndPlay into a local SoundInstanceRef and clear the chosen slot only once that reference holds a record. If the play fails, no slot is taken, and the ended sound keeps both its number and its sample. The cost is that the ended sound's pool record is still held during the call, but that is one record, so I prefer the version that loses nothing on failure.

A test should pin down that a number from before a release leaves the next sound in that slot alone for stop, fade and release, and that its sampleOf is -1. It should also fill all slots with ended sounds and check that one more starts and displaces the first one, then repeat this with paused sounds and expect None. A failed play with full slots should leave every old number answering. These cases need an output on which sndPlay succeeds.

@@ -25,6 +25,8 @@
 #include "table/sound/sound_player.h"
 #include "platform/log_line.h"
 
+#include <utility>
+
 namespace Qd {
 
 namespace {
@@ -94,28 +96,69 @@
 
 } // namespace
 
-// One playing instance; its index in the array is the instance number callers hold. It stays used
-// after the sound ends, until release.
+// One playing instance. It stays used after the sound ends, until release or until start needs the
+// slot for another sound. The instance number callers hold is made of the slot's index and its
+// generation, so that a number from an earlier use of the slot does not reach the present sound.
 struct SoundPlayerMusic::Slot {
+    // The last generation whose numbers fit an s32; the first one follows it.
+    static constexpr s32 LastGeneration = (0x7FFFFFFF - (Slots - 1)) / Slots;
+
     SoundInstanceRef ref;
     s32 sample = -1;
+    s32 generation = 0;
+    // How many sounds were started after this one.
+    u32 age = 0;
     bool used = false;
+
+    // A paused sound is to play on later, so it has not ended.
+    bool ended() const
+    {
+        const SoundInstance* r = ref.get();
+        return !r || (!r->paused && !sndIsPlaying(ref));
+    }
+
+    // Lets go of the sound; its number dies here, not only when the slot is filled again.
+    void clear()
+    {
+        sndReleaseInstance(ref);
+        sample = -1;
+        used = false;
+        generation = generation < LastGeneration ? generation + 1 : 0;
+    }
+
+    static Slot* place(Slot* slots);
 };
+
+// The slot for a new sound: the lowest free one, else, of those whose sound has ended, the one
+// started first. Null when every slot holds a sound that plays or is paused.
+SoundPlayerMusic::Slot* SoundPlayerMusic::Slot::place(Slot* slots)
+{
+    Slot* oldest = nullptr;
+    for (s32 i = 0; i < Slots; ++i) {
+        Slot& s = slots[i];
+        if (!s.used)
+            return &s;
+        if (s.ended() && (!oldest || s.age > oldest->age))
+            oldest = &s;
+    }
+    return oldest;
+}
 
 // Defaulted here rather than in the header because destroying the slot array needs the complete
 // Slot type.
 SoundPlayerMusic::SoundPlayerMusic() = default;
 SoundPlayerMusic::~SoundPlayerMusic() = default;
 
-// Creates the array on first use, even from a const query, and gives null for a number out of
-// range or a slot not in use.
+// Creates the array on first use, even from a const query, and gives null for a negative number, a
+// slot not in use or a number from another use of the slot.
 SoundPlayerMusic::Slot* SoundPlayerMusic::slot(s32 instance) const
 {
     if (!slots_)
         slots_ = std::make_unique<Slot[]>(Slots);
-    if (instance < 0 || instance >= Slots || !slots_[instance].used)
+    if (instance < 0)
         return nullptr;
-    return &slots_[instance];
+    Slot& s = slots_[instance % Slots];
+    return s.used && s.generation == instance / Slots ? &s : nullptr;
 }
 
 s32 SoundPlayerMusic::loadSample(const std::string& name) { return sndFindOrLoadSample(true, -1, name); }
@@ -124,23 +167,26 @@
 {
     if (sample < 0)
         return None;
-    // Called only so that the array exists before the loop indexes it; the result is not needed.
+    // Called only so that the array exists before it is searched; the result is not needed.
     slot(None);
-    for (s32 i = 0; i < Slots; ++i) {
-        Slot& s = slots_[i];
-        if (s.used)
-            continue;
-        s.ref = sndPlay(sample, 1.0f, MusicCategory, false);
-        // The slot is marked used only after this check, so a sound that fails to play takes up no
-        // slot.
-        if (!s.ref.get())
-            return None;
-        s.sample = sample;
-        s.used = true;
-        return i;
-    }
-    // All slots are taken: the sample is not played until one is released.
-    return None;
+    Slot* s = Slot::place(slots_.get());
+    // All slots hold music that plays or is paused: the sample is not played.
+    if (!s)
+        return None;
+    SoundInstanceRef sound = sndPlay(sample, 1.0f, MusicCategory, false);
+    // The slot is touched only after this check, so a sound that fails to play takes up no slot
+    // and costs no ended sound its number.
+    if (!sound.get())
+        return None;
+    if (s->used)
+        s->clear();
+    for (s32 i = 0; i < Slots; ++i)
+        ++slots_[i].age;
+    s->ref = std::move(sound);
+    s->sample = sample;
+    s->age = 0;
+    s->used = true;
+    return s->generation * Slots + s32(s - slots_.get());
 }
 
 void SoundPlayerMusic::pause() { sndPauseCategory(MusicCategory); }
@@ -172,21 +218,18 @@
 
 void SoundPlayerMusic::stop(s32 instance)
 {
-    // Stopping keeps the slot, so sampleOf still answers; each started instance also needs a
-    // release.
+    // Stopping keeps the slot, so sampleOf still answers until the release, or until start finds
+    // no free slot and takes this one.
     if (Slot* s = slot(instance))
         sndStopInstance(s->ref);
 }
 
 void SoundPlayerMusic::release(s32 instance)
 {
-    // After this the number is free, and since start takes the lowest free slot, it may soon name
-    // another sound. The caller must forget it.
-    if (Slot* s = slot(instance)) {
-        sndReleaseInstance(s->ref);
-        s->used = false;
-        s->sample = -1;
-    }
+    // The slot's next sound gets another number, so a caller that still holds this one does not
+    // reach that sound with it.
+    if (Slot* s = slot(instance))
+        s->clear();
 }
 
 RenderContext* GlTableTarget::context()
